The command line tests change XDG_DATA_HOME, HOME and the current folder, which belong to the whole process, and mostly do not put them back. XDG_DATA_HOME is lost after a run of these tests, HOME keeps an invented value, and the current folder returns only if the picture test reaches its last line. Each of these tests should leave the two variables and the folder as it found them, even when it ends early. The data folder tests should also check an empty XDG_DATA_HOME, which a comment promises is ignored, and an unusable one without a home.

These tests ask for answers that depend on XDG_DATA_HOME, HOME and the current folder. The comment above Describe already says that this state belongs to the whole process, and it concludes that a test has to set what it relies on before it asks. That is only half of the duty. A test that changes shared state should also put it back, and most of these tests do not.

The options test sets XDG_DATA_HOME to a fixed path so that --data-folder has a known answer, and it leaves that value behind. The test of the XDG rules overwrites HOME and XDG_DATA_HOME, then unsets XDG_DATA_HOME and ends without restoring either of them. The test without a home does save HOME and writes it back, but it finishes with XDG_DATA_HOME unset, whatever the variable held before.

The HOME that the third test saves is not necessarily the real one either. When the tests run in order in one process, the XDG rules test has already replaced HOME, so homeBefore holds the invented path and the careful restore at the end writes that path back. Restoring in a single test is therefore not enough, because each test that touches a variable has to do it.

The picture test has a different weakness. It keeps startedIn and returns to it in its last statement. A failed EXPECT does not skip that statement, but an exception does, and the throwing overload of fs::current_path can raise one when a folder cannot be entered. The process would then stay inside a temporary folder that TempFolder removes as the stack unwinds.

I want the restoring to happen in destructors. A small class, ScopedVariable, takes the name of a variable, copies its present value on construction and writes it back on destruction. Set and Unset change the variable in between. A second class, ScopedCurrentFolder, does the same for the working directory, and the tests go on calling fs::current_path to move about.

The existing homeBefore code suggests the obvious alternative, which is to copy that pattern into the other tests. That would repeat a conditional expression and a conditional restore for each variable, and a restore at the end of a function is still skipped by an exception or a fatal assertion. A fixture with a TearDown is the other candidate. However, it would turn every TEST in this suite into TEST_F, and it would run only after the test body's locals are gone, so TempFolder would be deleted before the process leaves it.

Destruction order matters in the picture test for the same reason. ScopedCurrentFolder has to be declared after the TempFolder object, because locals are destroyed in reverse order. The process then goes back to where it started first, and the temporary folder is removed afterwards. I put a comment at that declaration, since moving it up would silently reverse the order.

ScopedVariable must keep the distinction that homeBefore makes between a variable that is not set and one that is set to an empty string. An optional string expresses this: getenv returning null leaves it empty, and any other result is copied into it. The copy is needed because the pointer from getenv may go stale once the variable changes. The comment that explains this moves into the class, where it covers both variables.

The destructor of ScopedCurrentFolder can itself run while an exception is in flight, so it must not throw. It uses the overload of fs::current_path that takes a std::error_code, which calls for the system_error header. A failure to return should still be noticed, so it is reported through EXPECT_FALSE together with the folder's name. That is a non-fatal check and is therefore allowed in a destructor.

Take a shell where XDG_DATA_HOME is /srv/own. Under the present lines the XDG rules test sets it to /srv/daten, then to the relative daten, and finally unsets it, so whatever runs next in the process sees no variable at all. Under the new lines the test goes through those values as well, but the destructor writes /srv/own back when the function ends. If the variable was not set at the start, the destructor unsets it.

With setting a variable made safe, I can also close a gap in the checks themselves. The comment in the XDG rules test says that a relative XDG_DATA_HOME does not count, nor an empty one, yet the lines after it try only daten and then the unset variable. I turn this into a loop over daten, ./daten and the empty string, each of which has to give the fallback below HOME. For the empty string, the answer follows from that comment and from the header, which promises the fallback under the home folder.

The refusal test has a related gap: it tries its unusable homes only with XDG_DATA_HOME absent. With HOME unset, I also give XDG_DATA_HOME the value daten and then the empty string, and expect std::nullopt for both. Neither value names a folder and there is no home to fall back on, so nothing is the only answer that fits the rules. The absolute /srv/daten still has to be sufficient by itself afterwards, and that check stays.

The two classes deserve a test of their own, because a restore that silently stops working would hide behind passing checks. I nest one ScopedVariable in another for XDG_DATA_HOME. With /srv/daten outside and /srv/andere inside, UserDataFolder has to give /srv/andere/runenpfad in the inner scope and /srv/daten/runenpfad after it. An outer empty value must come back as empty, and an outer unset variable must come back as unset. For the folder, the test enters a TempFolder and compares fs::current_path before and after.

The expected texts in the options test stay the same, because the variable receives the same path as before, only through Set. No test should rely on a value leaked by an earlier one: the two data folder tests set or unset both variables themselves, and the picture search probably does not read them at all. The comment above Describe gains a clause about putting the state back, so that whoever writes the next test here knows both halves of the rule.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -19,7 +20,8 @@
 // catches a field that changed unasked. An error replaces the whole line, and values at their
 // default, such as a pace of 250, are left out. The other tests ask for the data folder and the
 // picture folder directly. Those answers depend on XDG_DATA_HOME, HOME and the current folder,
-// which belong to the whole process, so a test has to set what it relies on before it asks.
+// which belong to the whole process, so a test has to set what it relies on before it asks. The
+// two classes after Describe put back what was there before the test.
 std::string Describe(const window::CommandLine& line) {
   if (!line.Error.empty()) return "error: " + line.Error;
   std::string computer;
@@ -34,10 +36,54 @@
          (line.Version ? " version" : "") + computer;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when the test
+// is left early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The text is copied because the pointer from getenv may go stale when the variable is
+    // changed. An empty optional means it was not set, which is different from set but empty.
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      Set(*before_);
+    else
+      Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Returns to the folder that was current when the object was made.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : before_(fs::current_path()) {}
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "cannot return to " << before_.string();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(CommandLineTest, OptionsAndTheirMistakes) {
   // Fixes the folder that --data-folder resolves to, whatever the environment of the person
   // running the tests.
-  setenv("XDG_DATA_HOME", "/home/anna/.data", 1);
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  dataHome.Set("/home/anna/.data");
   struct Case {
     std::vector<std::string> Arguments;
     const char* Expected;
@@ -92,44 +138,48 @@
 
 TEST(CommandLineTest, TheDataFolderFollowsTheXdgRules) {
   // HOME is set first so that the fallback has a known answer once XDG_DATA_HOME no longer counts.
-  setenv("HOME", "/home/bert", 1);
-  setenv("XDG_DATA_HOME", "/srv/daten", 1);
+  ScopedVariable home("HOME");
+  home.Set("/home/bert");
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  dataHome.Set("/srv/daten");
   EXPECT_EQ(window::UserDataFolder(), fs::path("/srv/daten/runenpfad"));
   // A relative XDG_DATA_HOME does not count, nor an empty one.
-  setenv("XDG_DATA_HOME", "daten", 1);
-  EXPECT_EQ(window::UserDataFolder(), fs::path("/home/bert/.local/share/runenpfad"));
-  unsetenv("XDG_DATA_HOME");
+  for (const char* noFolder : {"daten", "./daten", ""}) {
+    SCOPED_TRACE(noFolder);
+    dataHome.Set(noFolder);
+    EXPECT_EQ(window::UserDataFolder(), fs::path("/home/bert/.local/share/runenpfad"));
+  }
+  dataHome.Unset();
   EXPECT_EQ(window::UserDataFolder(), fs::path("/home/bert/.local/share/runenpfad"));
 }
 
 // Without a home the saves would go into whatever folder the game was started from.
 TEST(CommandLineTest, TheDataFolderWithoutAHomeIsRefused) {
-  const char* home = std::getenv("HOME");
-  // The text is copied because the pointer from getenv may go stale when the variable is changed
-  // below. An empty optional means HOME was not set, which is different from set but empty.
-  const std::optional<std::string> homeBefore =
-      home ? std::optional<std::string>(home) : std::nullopt;
+  ScopedVariable home("HOME");
+  ScopedVariable dataHome("XDG_DATA_HOME");
   // With this variable gone, HOME alone decides the result.
-  unsetenv("XDG_DATA_HOME");
+  dataHome.Unset();
   // An empty name and two relative ones: none of them is an absolute path.
   for (const char* noHome : {"", "bert", "./bert"}) {
     SCOPED_TRACE(noHome);
-    setenv("HOME", noHome, 1);
+    home.Set(noHome);
     EXPECT_EQ(window::UserDataFolder(), std::nullopt);
     // The parser passes the missing folder on as an error that names the way out, instead of
     // returning an empty saves folder.
     EXPECT_EQ(window::ParseCommandLine({"--data-folder"}).Error,
               "--data-folder: neither XDG_DATA_HOME nor HOME names a folder (give --dir DIR)");
   }
-  unsetenv("HOME");
+  home.Unset();
   EXPECT_EQ(window::UserDataFolder(), std::nullopt);
+  // A relative or empty XDG_DATA_HOME does not stand in for the missing home.
+  for (const char* noFolder : {"daten", ""}) {
+    SCOPED_TRACE(noFolder);
+    dataHome.Set(noFolder);
+    EXPECT_EQ(window::UserDataFolder(), std::nullopt);
+  }
   // An absolute XDG_DATA_HOME is enough by itself, even with HOME unset.
-  setenv("XDG_DATA_HOME", "/srv/daten", 1);
+  dataHome.Set("/srv/daten");
   EXPECT_EQ(window::UserDataFolder(), fs::path("/srv/daten/runenpfad"));
-  unsetenv("XDG_DATA_HOME");
-  // EXPECT failures do not leave the function, so this line is still reached after one. If HOME
-  // was unset before, it stays unset.
-  if (homeBefore) setenv("HOME", homeBefore->c_str(), 1);
 }
 
 // A build keeps its pictures beside the executables; an installed game in share/runenpfad.
@@ -143,7 +193,9 @@
   // One byte is enough here: the search succeeds although the file holds no real picture.
   std::ofstream(root / "build/bild14.pcx") << "x";
   std::ofstream(root / "prefix/share/runenpfad/bild14.pcx") << "x";
-  const fs::path startedIn = fs::current_path();
+  // Declared after the temporary folder, so that the process leaves that folder before it is
+  // removed.
+  ScopedCurrentFolder current;
   // Starting where no picture lies makes the next two answers depend on the executable's path
   // alone. The executables themselves are not created.
   fs::current_path(root / "elsewhere");
@@ -157,9 +209,39 @@
   // A lone executable elsewhere finds none.
   fs::current_path(root / "elsewhere");
   EXPECT_EQ(window::PictureFolder(root / "elsewhere/runenpfad"), std::nullopt);
-  // The current folder is shared by the process, so later tests would otherwise run in the
-  // temporary one.
-  fs::current_path(startedIn);
+}
+
+// The other tests rely on this to leave the process as they found it.
+TEST(CommandLineTest, VariablesAndTheCurrentFolderComeBack) {
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  dataHome.Set("/srv/daten");
+  {
+    ScopedVariable inner("XDG_DATA_HOME");
+    inner.Set("/srv/andere");
+    EXPECT_EQ(window::UserDataFolder(), fs::path("/srv/andere/runenpfad"));
+  }
+  EXPECT_EQ(window::UserDataFolder(), fs::path("/srv/daten/runenpfad"));
+  // Set but empty comes back as empty, and not set as not set.
+  dataHome.Set("");
+  {
+    ScopedVariable inner("XDG_DATA_HOME");
+    inner.Unset();
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+  dataHome.Unset();
+  {
+    ScopedVariable inner("XDG_DATA_HOME");
+    inner.Set("/srv/andere");
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  const fs::path startedIn = fs::current_path();
+  {
+    TempFolder folder("runenpfad-current");
+    ScopedCurrentFolder current;
+    fs::current_path(folder.Path());
+    EXPECT_NE(fs::current_path(), startedIn);
+  }
+  EXPECT_EQ(fs::current_path(), startedIn);
 }
 
 }  // namespace
